The screen library fuzz target gives the reader library files only through `SlbLoadFromBytes`, so no input can make a read fail with a DOS error or come back short partway through a file. A real disk or share can do both. We want inputs that start with a valid library header to exercise such faults too, at a point the fuzzer can steer, with the existing look-ups kept.

The loop in `LLVMFuzzerTestOneInput` looks up three names with `SlbLoadFromBytes` and draws what decodes. The whole file is in memory there, so the reader behind that call probably never reports an error, and probably comes short only where the bytes end. `SlbLoad`, however, takes any `SlbReader`, which may return a DOS error code or set `got` below the size asked for. In the programs that reader sits on real file handles. The handling of those two outcomes is what this target does not reach on purpose.

I keep the existing call and add a second look-up per name through `LoadWithFault`, which calls `SlbCheckHeader` and then `SlbLoad` with a reader that has one fault in it. The input's last byte picks the fault. Its low seven bits say how many reads go well first, and its high bit chooses a short read over the error `kDeviceIo`. I could instead try every read position in a loop, but that repeats the look-up many times per input and slows the fuzzer. One byte costs one extra look-up per name and leaves the choice to mutation. Taking it from the end keeps the file layout as it is, and a mutation can append a byte to set the fault without moving anything before it.

Take a valid library file whose last byte is 0x00. At present it is only looked up through `SlbLoadFromBytes`, with no injected failure. With the new look-up, the first read `SlbLoad` makes returns 57 with `got` at 0. If the last byte is 0x82, two reads go well and the third is cut to half of what it would have delivered: a request for 7 bytes with at least 7 left gives `got` as 3. If `SlbLoad` makes fewer reads than the count, no fault occurs and the look-up runs as a plain one, which is harmless.

An input shorter than `kSlbHeaderSize` returns `kSlbNoLibrary` before the last byte is touched, so empty input is safe. An offset at or past the end gives `got` 0 without an error, as a read at the end of a file does under `ReadAt`. Halving a one-byte read gives 0, which is still a valid short read. The faulty look-up fills its own `SlbScreen`, so nothing left by the first look-up can be drawn in its place.

I do not assert a particular result code. The header documents `kSlbDosError` plus the code, but also `kSlbNotFound` for a failed look-up, so which one a fault gives at each stage would have to be checked in `SlbLoad` first. What this target pins down is that a fault causes no crash or sanitizer finding, and that any screen still reported as `kSlbOk` can be drawn. Exact codes belong in a unit test. The opening comment also has to mention the faulty reads, since it describes what the input is used for.

@@ -1,11 +1,38 @@
 // Fuzz target for the screen library reader: the input is a whole library file, looked up
-// under a few names and drawn; and the same bytes as one screen's data.
+// under a few names and drawn, once as it is and once with a read that fails or comes short;
+// and the same bytes as one screen's data.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "common/slb.h"
 
 namespace {
+
+// Looks a screen up through a reader with one fault in it, chosen by the file's last byte:
+// the low seven bits count the reads that go well before it, the high bit makes it a read
+// that comes short instead of a DOS error.
+int LoadWithFault(std::span<const std::uint8_t> file, std::string_view name, common::SlbScreen& s) {
+  std::uint32_t directoryOffset = 0;
+  if (file.size() < common::kSlbHeaderSize ||
+      !common::SlbCheckHeader(file.first(common::kSlbHeaderSize), directoryOffset)) {
+    return common::kSlbNoLibrary;
+  }
+  int goodReads = file.back() & 0x7F;
+  const bool comesShort = (file.back() & 0x80) != 0;
+  const auto read = [&](std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got) {
+    got = 0;
+    const bool fault = goodReads-- == 0;
+    if (fault && !comesShort) return platform::doserr::kDeviceIo;
+    if (offset >= file.size()) return platform::doserr::kOk;
+    const auto rest = file.subspan(static_cast<std::size_t>(offset));
+    got = std::min(out.size(), rest.size());
+    if (fault) got /= 2;
+    std::copy_n(rest.begin(), got, out.begin());
+    return platform::doserr::kOk;
+  };
+  return common::SlbLoad(read, directoryOffset, name, s);
+}
 
 void Draw(const common::SlbScreen& s) {
   platform::VideoMemory video;
@@ -20,6 +47,8 @@
   for (const char* name : {"MVMON", "a", "CONFIG"}) {
     common::SlbScreen s;
     if (common::SlbLoadFromBytes(bytes, name, s) == common::kSlbOk) Draw(s);
+    common::SlbScreen faulty;
+    if (LoadWithFault(bytes, name, faulty) == common::kSlbOk) Draw(faulty);
   }
   common::SlbScreen s;
   if (common::SlbDecode(bytes, s) == common::kSlbOk) Draw(s);
